The symbol file tests compare a complete file for the unusual `symbolFile` forms only when all five options are set together. A writer that applies one option only in the presence of another, or lets one change bytes that belong to another, could still pass that comparison. Please cover `variant`, `headerExtra`, `foreignSections`, `placeholders` and `spacedNames` one at a time, each against the complete expected file of the one-counter program. A failure should then point to the option that broke. The existing checks must stay as strict as they are.

The test `OddFormsOfTheSameContent` sets `variant`, `headerExtra`, `foreignSections`, `placeholders` and `spacedNames` in a single initialiser and compares one complete file. That is a good check of the combination, but it says little about the options as separate switches. `SymbolFileForm` declares five independent fields, and a description may set any one of them.

The weakness is easiest to see with a wrong writer. Suppose it puts the two extra bytes around a name only when `placeholders` is also true. With all five options set, that writer produces exactly the expected bytes, so the test passes. With `spacedNames` alone it would write an ordinary variable record, and no comparison of a complete file would notice. The same holds for any other pair of options that is coupled by mistake.

A second weakness is the diagnosis. When the combined comparison fails, both files are printed, but five options have shaped the bytes, and the reader has to work out which one is responsible. One test per option gives the answer in the test's name. The combined test keeps its value, because it still shows that the options work together, so I leave its expectation as it is.

I want complete files in the new tests, not a few bytes at chosen positions. A look at the header's length field would confirm `headerExtra`, but it would not show that the sections behind it stayed the same. Half of what a single-option test has to say is that everything else is unchanged, and only a comparison of the complete file says that.

Five more files written entirely in hex would repeat the same INT record and the same counter record again and again. I therefore introduce `IntRecord` and `CounterRecord` for the two records, and `CounterFile`, which writes the `OneCounter` description in a given form. `CounterRecord` takes the type number as a parameter, because that is the one field of the record that `placeholders` changes. The record with spaced names has another length and extra bytes around the name, so I write it out in its own test instead of giving the helper more parameters.

`Section` builds a section header from the kind, the number of records and the record bytes. It computes the length field as 16 plus the size of the records, using `Little` from the shared byte helpers. This computation depends only on the expected bytes and never on the writer's output, so the comparison remains exact. I do not convert the existing tests to it: the combined test keeps its section lengths in hex, which leaves hand-written numbers beside the computed ones.

Take `spacedNames` as an example. The ordinary counter record has 26 bytes before the name and 16 bytes of name with its zero, which is 42, or 2A in the length field. With spaced names there are two bytes before and two after the name, so the length becomes 46, or 2E, while the name length stays at 10 hex. `Section` then gives the variable section a length of 16 plus 46, which is 62, or 3E, and the data types stay as they are. Today that form is compared only together with the other four options, and the coupled writer described above passes. Under the new test it fails, because it still writes 2A.

Take `placeholders` as the second example. Its record among the data types is 22 bytes long, so that section has 16 + 22 + 22 = 60 bytes, or 3C. The record among the variables is 30 bytes long, and with the ordinary counter record that section has 16 + 30 + 42 = 88 bytes, or 58. Both sections count two records, and the counter's type changes from 0 to 1. The next test in the file already sets `placeholders` on its own, but for an array variable and about the element type, so the complete counter file belongs directly before it.

The remaining three options are short. `variant` changes only the third field of the file header to 1, and the header length stays at 10 hex. `headerExtra` with the value 3 raises the header length to 13 hex and puts three zero bytes before the first section. `foreignSections` puts the same 21-byte section of kind 7 before the data types and before the variables. Since that section is now needed in two tests, it moves into `ForeignSection`, and the combined test takes its `foreign` value from there with the same bytes.

One detail needs care: the flags. The combined test clears the variable's flags, whereas `CounterFile` keeps the description as `OneCounter` gives it. The records in the single-option tests therefore carry AA BB in the flag bytes. I prefer that, because the non-zero flags then stand next to each option, and a shifted field is harder to miss than it would be among zeros.

I considered a parameterised test over a table of forms and expected files. It would save some repeated lines, but the table entries would need names of their own to be readable in a failure, and the rest of this file uses plain `TEST` cases. Five small tests fit the style better, and each has room for a comment about what its option moves. I also leave out pairs of options, since the single cases and the combination cover the likely mistakes at a much lower cost.

The expected bytes follow from what the combined test already asserts and from the comments on the fields of `SymbolFileForm`, so the writer should not need to change. Only the comment at the top of the file has to follow: its list of cases names the options as a set and, apart from that, only the shift placeholders cause, and it should also say that section lengths in the single-option files come from `Section`. No header is affected, and the new helpers stay in the unnamed namespace together with `Name` and `FileOf`.

@@ -2,8 +2,10 @@
  * Tests writeSymbolFile byte for byte against files built by hand from hex text and
  * zero-terminated names. Each test builds a Program from a description and writes it with the
  * description's symbolFile options. The outputs are compared as Show text, so a failure prints
- * both in readable form. The cases cover one variable, a structure with an array, all the
- * symbolFile options set at once, the shift placeholders cause, and an empty program.
+ * both in readable form. The cases cover one variable, a structure with an array, each
+ * symbolFile option alone, all of them set at once, the shift placeholders cause, and an empty
+ * program. In the files for a single option, Section computes the section lengths from the
+ * expected records; the other files state them in hex.
  */
 #include "plc/program/SymbolFileWriter.h"
 #include "tests/plc/Panel.h"
@@ -15,11 +17,22 @@
 using plctest::Hex;
 using plctest::Show;
 using plctest::operator+;
+using velktest::Little;
 using velktest::Text;
 
 // A name is stored as its text followed by one zero byte, which the length fields count.
 plc::Bytes Name(std::string_view name) {
     return Text(name) + Hex("00");
+}
+
+// A section with its header, whose length field counts the 16 header bytes and the records.
+plc::Bytes Section(std::uint32_t kind, std::uint32_t count, plc::Bytes const& records) {
+    return Little(kind, 4) + Little(16 + records.size(), 4) + Hex("00 00 00 00") + Little(count, 4) + records;
+}
+
+// What foreignSections puts before the data types and before the variables: 21 bytes of kind 7.
+plc::Bytes ForeignSection() {
+    return Hex("07 00 00 00 15 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00");
 }
 
 plc::ProgramDescription OneCounter() {
@@ -32,6 +45,24 @@
 plc::Bytes FileOf(plc::ProgramDescription const& description) {
     // The Program is a temporary, built and written in one step.
     return writeSymbolFile(plc::Program(description), description.symbolFile);
+}
+
+// The file of OneCounter in the given form.
+plc::Bytes CounterFile(plc::SymbolFileForm const& form) {
+    plc::ProgramDescription description = OneCounter();
+    description.symbolFile = form;
+    return FileOf(description);
+}
+
+// The only type record of OneCounter.
+plc::Bytes IntRecord() {
+    return Hex("04 00 00 00 16 00 00 00 02 00 00 00 02 00 00 00 04 00") + Name("INT");
+}
+
+// The only variable record of OneCounter; the type is the position of INT among the type records.
+plc::Bytes CounterRecord(std::uint32_t type) {
+    return Hex("05 00 00 00 2A 00 00 00") + Little(type, 4) + Hex("00 00 00 00 AA BB 03 00 02 01 00 00 10 00") +
+           Name("PLC_PRG.Counter");
 }
 
 TEST(SymbolFile, OneVariable) {
@@ -78,6 +109,35 @@
     EXPECT_EQ(Show(FileOf(description)), Show(expected));
 }
 
+TEST(SymbolFile, VariantAlone) {
+    plc::Bytes const expected = Hex("01 00 00 00 10 00 00 00 01 00 00 00 78 56 34 12") +
+                                Section(2, 1, IntRecord()) + Section(3, 1, CounterRecord(0));
+    EXPECT_EQ(Show(CounterFile({.variant = 1})), Show(expected));
+}
+
+TEST(SymbolFile, HeaderExtraAlone) {
+    // The header's length counts the three extra bytes; the sections only move.
+    plc::Bytes const expected = Hex("01 00 00 00 13 00 00 00 00 00 00 00 78 56 34 12 00 00 00") +
+                                Section(2, 1, IntRecord()) + Section(3, 1, CounterRecord(0));
+    EXPECT_EQ(Show(CounterFile({.headerExtra = 3})), Show(expected));
+}
+
+TEST(SymbolFile, ForeignSectionsAlone) {
+    plc::Bytes const expected = Hex("01 00 00 00 10 00 00 00 00 00 00 00 78 56 34 12") + ForeignSection() +
+                                Section(2, 1, IntRecord()) + ForeignSection() + Section(3, 1, CounterRecord(0));
+    EXPECT_EQ(Show(CounterFile({.foreignSections = true})), Show(expected));
+}
+
+TEST(SymbolFile, SpacedNamesAlone) {
+    // The record is four bytes longer, but the name's own length stays. Type records have no such bytes.
+    plc::Bytes const spaced =
+        Hex("05 00 00 00 2E 00 00 00 00 00 00 00 00 00 00 00 AA BB 03 00 02 01 00 00 10 00 00 00") +
+        Name("PLC_PRG.Counter") + Hex("00 00");
+    plc::Bytes const expected = Hex("01 00 00 00 10 00 00 00 00 00 00 00 78 56 34 12") +
+                                Section(2, 1, IntRecord()) + Section(3, 1, spaced);
+    EXPECT_EQ(Show(CounterFile({.spacedNames = true})), Show(expected));
+}
+
 TEST(SymbolFile, OddFormsOfTheSameContent) {
     plc::ProgramDescription description = OneCounter();
     // Flags are cleared so that only the five symbolFile options change the bytes compared with
@@ -85,7 +145,7 @@
     description.variables[0].flags = 0;
     description.symbolFile = {
         .variant = 1, .headerExtra = 3, .foreignSections = true, .placeholders = true, .spacedNames = true};
-    plc::Bytes const foreign = Hex("07 00 00 00 15 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00");
+    plc::Bytes const foreign = ForeignSection();
     plc::Bytes const expected =
         Hex("01 00 00 00 13 00 00 00 01 00 00 00 78 56 34 12 00 00 00") + foreign +
         Hex("02 00 00 00 3C 00 00 00 00 00 00 00 02 00 00 00"
@@ -100,6 +160,17 @@
             "05 00 00 00 2E 00 00 00 01 00 00 00 00 00 00 00 00 00 03 00 02 01 00 00 10 00 00 00") +
         Name("PLC_PRG.Counter") + Hex("00 00");
     EXPECT_EQ(Show(FileOf(description)), Show(expected));
+}
+
+TEST(SymbolFile, PlaceholdersAlone) {
+    // Both sections count one record more, and INT moves from position 0 to 1.
+    plc::Bytes const inTypes = Hex("06 00 00 00 04 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    plc::Bytes const inVariables =
+        Hex("06 00 00 00 1E 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    plc::Bytes const expected = Hex("01 00 00 00 10 00 00 00 00 00 00 00 78 56 34 12") +
+                                Section(2, 2, inTypes + IntRecord()) +
+                                Section(3, 2, inVariables + CounterRecord(1));
+    EXPECT_EQ(Show(CounterFile({.placeholders = true})), Show(expected));
 }
 
 TEST(SymbolFile, PlaceholdersShiftTheElementTypeToo) {
